Before a recording starts with a positive pre-start period, a measured column whose independent data has no regular interval shows no preview, even when a regularly sampled column of the same recording beside it does. The table then has live values in one column and an empty one next to it.

Such a column should show a sliding preview as long as the longest interval-sized window among the columns recorded with it, and should follow when those neighbours change. Columns with a fixed preview, flagged starts and bundles without a regularly sampled neighbour should behave as they do today.

The pre-start preview is decided in PreStartToken, one input at a time. For a positive period without the flag, a measured input gets a sliding window only if its own set reports a regular independent interval above zero. The period divided by that interval, without its fraction and with one added for the starting value, gives the window's length. If the set has no such interval, the function reaches the final return false, and CheckPreviewAdaptersforInput then removes whatever preview the input has.

That is reasonable for an input on its own, because a period alone cannot be turned into a number of values. In a bundle it is stricter than necessary. The inputs that read the recorded set are shown together, and one of them may well have the interval that the other lacks. PreStartToken sees only its own input, so it cannot know that.

Take a period of 3.0 and two measured inputs on the recorded set, neither of the fixed kind. The first has a regular interval of 0.5 and the second has none. Today the first input gets a window of 7 values, which is the figure the comment there gives, and the second gets no token and loses its preview. With the new lines the first still gets 7, and the second takes 0.5 from the first and also gets 7.

Now add a third measured input on the same set with an interval of 1.0. Its own window stays at 4 values, because an input with a usable interval never looks at the shared one. The irregular input has 0.5 and 1.0 to choose from. I take the smallest, so it shows 7 values, as many as the longest window beside it. Taking the first interval found would make the result depend on the order of the inputs, which a user has no reason to expect.

Another option is to fall back to mPreviewWindowSize, which already sizes the previews when the period is zero. I decide against it, because that number has no relation to the period, and the column would end up longer or shorter than its neighbours. The bundle also declares GetCurrentAligningInterval, but that value belongs to alignment, and whether it is settled at this moment would have to be checked. The interval of a neighbour in the same recording is directly readable from its set.

The interval may only come from inputs that really belong to the recording. The existing readsRecordedSet lambda expresses this: the input is not information-only, its set is being recorded, and the set's ID equals the recorded one. I reuse it for the lenders and also for the borrower. An input that qualifies only as an independent column beside a recorded one reads another set, so it is given 0.0 as the shared interval and keeps its present result.

The fixed kind stays out of the borrowing. Its token is made from a count and a starting value of minus the period, and nothing in that call states how far apart the values lie. A borrowed interval would give a plausible count, but the spacing would probably still be undefined. If such an input has a regular independent interval of its own, it can still reach the sliding window case, exactly as it can now, because only the borrowing is refused.

To keep these rules in one place I put three small helpers ahead of PreStartToken. HasFixedPreview holds the test on the generic measurement type. WindowIntervalOf answers the regular independent interval of a measured input, or 0.0 if there is none. BorrowsWindowInterval combines the two. The sliding window case then becomes a choice between the input's own interval and the shared one, followed by a single test for a value above zero, which also protects the division in ValuesInPeriod.

Borrowing brings a dependency that does not exist today. Before a start, only the input passed to CheckPreviewAdaptersforInput is updated, and the code that binds inputs reaches this check through NotifyDataSourceChanged and NotifyDataSetChanged for the input that changed. If the irregular input is connected first and the sampled one second, the irregular input would stay empty, because nothing examines it again. The reverse is just as wrong: after the sampled neighbour leaves, a window sized by its interval would remain.

So after handling the given input, I go over the other inputs and update those that read the recorded set and have to borrow. If the shared interval is there, they receive a token of the right length, and if it has gone, their preview is removed. Inputs with an interval of their own are skipped, since nobody else's change affects them. The comment above the function says that only the given input is updated before a start, so it has to change too.

I limit this second pass to a positive period without the flag, since a borrowed interval plays a part only there. With a period of zero the window comes from mPreviewWindowSize, and with the flag set and a positive period a measured input that is not of the fixed kind gets nothing. Running the pass in those cases would touch other inputs for no reason connected with this need.

The extra work is small. Each check walks the inputs once to find the shortest interval and once more to update the borrowers. If the caller checks every input in turn, the borrowers are visited repeatedly, but they get the same token each time. ApplyPreviewToken probably leaves an adapter with equal settings in place; that is worth confirming, as otherwise the chain would be rebuilt needlessly.

One limit remains, and I accept it. A sliding window is a number of values, not a span of time, so an irregular column showing 7 values does not necessarily cover the same 3.0 units as its neighbour. With a period of zero, measured inputs get a window of fixed size without any question about their spacing, so a window over irregular data is nothing new here. An empty column tells the user less than the latest values do.

A test should pin down the pair with intervals 0.5 and none at a period of 3.0, expecting 7 values for both, and the three-input case, expecting 7, 4 and 7. It should connect the sampled input after the irregular one, and then take it away again and expect the borrowed preview to go. An irregular input alone must still have no preview. The same holds for one whose only sampled neighbour reads a different set, and for an irregular input when the flag is set.

@@ -367,15 +367,41 @@
 
 namespace
 {
+bool HasFixedPreview(const ZDataInput& input)
+{
+    IDataSource* source = input.GetDataSource();
+    return source != nullptr && int(source->GetGenericMeasurementType()) == kFixedPreviewGenericType;
+}
+
+// The regular interval of the independent data behind a measured input, or 0.0 when there is none.
+// Callers test for a result above zero before they divide by it.
+double WindowIntervalOf(ZDataInput& input)
+{
+    IDataInfo* set = input.GetDataInfo();
+    if (!DataSourceType::IsDataMeasurement(InputSourceType(input)) || input.IsInfoOnly() || set == nullptr ||
+        !set->IndependentDataHasRegularInterval())
+        return 0.0;
+    return set->GetIndependentDataInterval();
+}
+
+// Measured data without a usable interval of its own has its window sized by the columns recorded
+// beside it. The fixed kind is left out, because its token carries a count and a start but no
+// spacing, so a borrowed interval could not be passed on.
+bool BorrowsWindowInterval(ZDataInput& input)
+{
+    return DataSourceType::IsDataMeasurement(InputSourceType(input)) && !HasFixedPreview(input) &&
+           !(WindowIntervalOf(input) > 0.0);
+}
+
 // What a pre-start recording shows in an input before its first sample; false for nothing.
-bool PreStartToken(ZDataInput& input, double period, bool flag, unsigned int windowSize, ZAdapterToken& token)
+// sharedInterval is the interval the input may borrow from the other inputs, 0.0 for none.
+bool PreStartToken(ZDataInput& input, double period, bool flag, unsigned int windowSize,
+                   double sharedInterval, ZAdapterToken& token)
 {
     // The order of the tests below matters: the flagged case comes first, then index sources, then
     // a zero period, and only then the cases that turn a positive period into a number of values.
-    IDataSource* source = input.GetDataSource();
     const DataSourceType::Enum type = InputSourceType(input);
-    const bool fixedKind =
-        source != nullptr && int(source->GetGenericMeasurementType()) == kFixedPreviewGenericType;
+    const bool fixedKind = HasFixedPreview(input);
     const ZDataValue zero(0.0);
     // With the flag set and a positive period, only the fixed kind gets a preview. It starts at
     // -period and passes kNoIndex where the later case passes a value count. All other sources,
@@ -407,7 +433,6 @@
     }
     if (period < 0.0)
         return false;
-    IDataInfo* set = input.GetDataInfo();
     // The preview covers the period up to the start: a period of 2.0 with values every 0.5 gives 5
     // values beginning at -2.0. The interval test also protects the division.
     if (fixedKind && input.DependentDataHasRegularInterval() && input.GetDependentDataInterval() > 0.0)
@@ -417,16 +442,16 @@
         return true;
     }
     // Measured data takes its spacing from the set's independent data: a period of 3.0 at an
-    // interval of 0.5 gives a window of 7 values.
-    if (DataSourceType::IsDataMeasurement(type) && !input.IsInfoOnly() && set != nullptr &&
-        set->IndependentDataHasRegularInterval() && set->GetIndependentDataInterval() > 0.0)
-    {
-        token = ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(
-            0, ValuesInPeriod(period, set->GetIndependentDataInterval()));
+    // interval of 0.5 gives a window of 7 values. An input without such a spacing borrows the
+    // shared interval, so its window is as long as the longest one beside it.
+    const double interval = BorrowsWindowInterval(input) ? sharedInterval : WindowIntervalOf(input);
+    if (interval > 0.0)
+    {
+        token = ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(0, ValuesInPeriod(period, interval));
         return true;
     }
-    // Without a usable regular interval the period cannot be turned into a count, and the caller
-    // then removes the input's preview.
+    // Without a usable regular interval, its own or a borrowed one, the period cannot be turned
+    // into a count, and the caller then removes the input's preview.
     return false;
 }
 } // namespace
@@ -445,7 +470,9 @@
 }
 } // namespace
 
-// Before a start only the given input is updated. In manual mode the whole bundle is examined and
+// Before a start the given input is updated, and after it the other inputs that borrow their window
+// interval, because the given input may be the one they borrow it from. The remaining inputs are
+// left as they are. In manual mode the whole bundle is examined and
 // every input is handled, because whether previews are shown at all depends on all inputs
 // together.
 void ZDataBundle::CheckPreviewAdaptersforInput(ZDataInput& input)
@@ -462,6 +489,15 @@
 
     if (mRecordingState.mode == RecordingMode::PreStart)
     {
+        // The shortest interval gives the longest window. Taking it, and not the first one found,
+        // keeps the result independent of the order of the inputs.
+        double sharedInterval = 0.0;
+        for (ZDataInput* in : mInputs)
+        {
+            const double interval = readsRecordedSet(in) ? WindowIntervalOf(*in) : 0.0;
+            if (interval > 0.0 && (sharedInterval == 0.0 || interval < sharedInterval))
+                sharedInterval = interval;
+        }
         IDataInfo* set = input.GetDataInfo();
         const DataSourceType::Enum type = InputSourceType(input);
         bool qualifies = !input.IsInfoOnly() && IsBeingRecorded(set);
@@ -482,11 +518,28 @@
         ZAdapterToken token;
         // Both ways of failing end in removal, so a preview from an earlier state does not linger
         // on an input that no longer qualifies.
+        // Only an input on the recorded set itself may borrow the interval of the others.
         if (qualifies &&
-            PreStartToken(input, mRecordingState.period, mRecordingState.flag, mPreviewWindowSize, token))
+            PreStartToken(input, mRecordingState.period, mRecordingState.flag, mPreviewWindowSize,
+                          readsRecordedSet(&input) ? sharedInterval : 0.0, token))
             ApplyPreviewToken(input, token);
         else
             RemovePreviewAdapterForInput(input);
+
+        // A borrowed interval counts only for a positive period without the flag. In the other
+        // cases no input depends on its neighbours' intervals.
+        if (mRecordingState.flag || !(mRecordingState.period > 0.0))
+            return;
+        for (ZDataInput* other : mInputs)
+        {
+            if (other == &input || !readsRecordedSet(other) || !BorrowsWindowInterval(*other))
+                continue;
+            if (PreStartToken(*other, mRecordingState.period, mRecordingState.flag, mPreviewWindowSize,
+                              sharedInterval, token))
+                ApplyPreviewToken(*other, token);
+            else
+                RemovePreviewAdapterForInput(*other);
+        }
         return;
     }
 
